The glass look caches knob bodies so that dragging a rotary slider or moving the accent does not render them again, but the tests leave two costly regressions uncaught. Repainting a rotary through many values could crowd other bodies out of the cache, and changing just the second accent could discard bodies at either pixel scale. Please cover both, so that this hot path stays cheap.

The expensive step when a rotary is painted is rendering its knob body, and `GlassLookAndFeel` avoids that by keeping bodies in a cache of 24 entries. Its header says a body is rendered once per size, quantised accent and pixel scale. Two things are deliberately missing from that key: the slider's value and the second accent. Both change often in use, since a drag repaints the knob at many values and the editor calls `setAccentColours` whenever its accent changes. If either of them crept into the key, the pictures would still look right and only the repaint cost would grow, so a check on pixels would probably miss it.

This file holds tests, so the useful work for the hot path is to pin its cost rather than to shave the tests themselves. I don't want to measure time, because timings vary between machines. Equality of `juce::Image` compares shared pixel data, so an equal result proves that the cached body came back, and a fresh render compares unequal even when its pixels match.

For the sweep I use the `GlassRotary` fixture. I fetch a body of size 10 first, paint the slider at `step / 32.0` for steps 0 to 32, and then ask for size 10 again. I could instead fetch the body the slider itself uses, but that would tie the test to how the look rounds the diameter. A bystander body avoids this and still detects churn. It must not be requested during the loop, because each request would make it recently used again and hide the eviction.

The number of steps matters. Today the 33 paints should need one body between them, since the slider's bounds, accent and scale stay fixed, so the cache probably holds two entries at the end and size 10 comes back unchanged. If the value were part of the key, step 0 would ask for one body at 0.0, step 16 another at 0.5, and so on up to 33 bodies. That exceeds 24, so size 10 would be evicted as the least recently used and the final comparison would fail. Each paint also has to reach an alpha of at least 250 in the central 20 by 20 square, so the loop cannot pass without a knob being drawn.

For the second accent I hold the first one at `green` and move the second from `palette::accentLight` to `blue`, having fetched size 40 at scales 1 and 2. Both requests must return the same images afterwards. If the second accent joined the key, or if changing it cleared the cache, both comparisons would fail. I also check that `getAccentColour2()` reports `blue`, because otherwise a setter that ignored its second argument would satisfy the test for the wrong reason. Nothing outside the tests has to change.

@@ -98,6 +98,20 @@
     EXPECT_FALSE (lf.getKnobImage (40, 1.0f) == body);
 }
 
+TEST (GlassKnobCache, ChangingOnlyTheSecondAccentRendersNothingAgain)
+{
+    GlassLookAndFeel lf;
+    lf.setAccentColours (green, palette::accentLight);
+    const auto body = lf.getKnobImage (40, 1.0f);
+    const auto doubled = lf.getKnobImage (40, 2.0f);
+
+    // The second accent is not part of the cache key, so the bodies of both scales are reused.
+    lf.setAccentColours (green, blue);
+    EXPECT_EQ (lf.getAccentColour2(), blue);
+    EXPECT_EQ (lf.getKnobImage (40, 1.0f), body);
+    EXPECT_EQ (lf.getKnobImage (40, 2.0f), doubled);
+}
+
 TEST (GlassKnobCache, EvictsTheLeastRecentlyUsedSize)
 {
     GlassLookAndFeel lf;
@@ -160,6 +174,22 @@
     EXPECT_GT (valueArcPixels (0.5), 20);
 
     ui::saveRender (ui::paint (slider, 2.0f), "rotary-half-2x");
+}
+
+TEST_F (GlassRotary, PaintingManyValuesDoesNotChurnTheKnobCache)
+{
+    const auto centre = juce::Rectangle<int> (50, 50, 20, 20);
+    const auto bystander = lf.getKnobImage (10, 1.0f);
+
+    // 33 values are more than the cache's 24 entries. If each value took an entry of its own, the
+    // bystander, which is not requested during the sweep, would be evicted.
+    for (int step = 0; step <= 32; ++step)
+    {
+        slider.setValue (step / 32.0, juce::dontSendNotification);
+        ASSERT_GE (ui::maxAlpha (ui::paint (slider), centre), 250) << step;   // the knob is drawn
+    }
+
+    EXPECT_EQ (lf.getKnobImage (10, 1.0f), bystander);
 }
 
 TEST_F (GlassRotary, DisabledIsDrawnThroughA38PercentLayer)
